The start question's tests leave gaps around abort and around the start page's own way to the main window. Abort is only tried with the take-over flag already at 0, so an abort that wrote 0 would pass. When `open_main_window` is set, only Yes is pressed, never No or abort. We want abort checked from both flag values and on both ways to the main window, and Yes and No checked on the start page's way too. Asking alone should also be shown to change nothing. A wrong flag decides whether waiting cycles are taken over, so these mistakes must not slip through.

The weakest check here is the abort test. It sets `take_over_waiting` to 0, asks, clicks `But_abort` and expects the flag to be 0. The comment above it says that abort writes no flag, but the check cannot tell "wrote nothing" from "wrote 0". Since 0 is what No writes, the most plausible mistake, abort sharing code with No, is the one that gets through.

The values make this plain. Suppose abort stored 0. Under the present lines the flag is 0 before and 0 after, so `EXPECT_EQ(form->take_over_waiting, 0)` passes. If the same abort starts from 1, the flag is 0 afterwards where 1 is expected, and the check fails. Starting from 0 is still worth keeping, because it is the start that catches an abort storing 1. Both starting values are therefore needed, and together they pin down that abort leaves the flag alone.

The second gap is in the test for `open_main_window`. It presses `But_yes` once and expects the flag to be 1 inside the callback. Nothing presses `But_no` there, and nothing clicks `But_abort` while the callback is set. The header describes this callback as the start page's own way to the main window, so it is probably the configuration the program really runs in. That makes it odd that it gets the thinnest coverage.

An example for No: start with the flag at 1, press No, and assume the question calls the callback without having stored its answer. The callback then sees 1, and the main window would take over cycles the operator has just declined. The present lines never reach that situation. With No pressed from a flag of 1, the value recorded in the callback has to be 0, so a recorded 1 fails. For Yes I start from 0 and expect 1, which keeps the rule that each answer starts from the opposite value.

The callback is needed in two tests now, so I put it into the fixture as `use_start_pages_way`. It counts calls in `start_page_openings` and stores the flag it sees in `take_over_at_opening`. This mirrors what the fixture already does with `main_shows` and `take_over_at_show` for the main window's `OnShow`. The alternative is to keep a local lambda with an `EXPECT_EQ` inside it, as today, but then the abort test would need its own copy, and the expected value would have to be captured for each answer. Recording first and checking after the click keeps the expectations beside each other.

Abort with the callback set is a case of its own. Abort should leave `start_page_openings` at 0, just as it leaves `main_shows` at 0. Without the callback set, a stray call from abort would go unnoticed, so checking only the question's own links would not be enough. I therefore run abort over four cases: flag 0 and flag 1, each with and without the callback. The existing checks on the start page, on the `cycle_count` of 2 and on the second `ask` run in each of these cases, so nothing that is checked today is lost.

Running more cases through `build` draws attention to what it resets. It currently clears `quest` and `main_shows`, but `take_over_at_show` and `start_page_visible_at_show` keep whatever the previous case recorded. After a Yes case, `start_page_visible_at_show` is false, which is exactly the value the No case expects. If the main window never appeared for No, that check would pass on the leftover value. The `main_shows` check would still fail, so this is no hole today, but a check that can pass on old data is misleading.

I make `build` put every recorded value back to its initial one: -1 for the two flag recordings, true for the start page's visibility and 0 for the counters. The value -1 is useful because the flag is an unsigned byte and can never equal it. The comment in `build` names only `quest` and `main_shows`, so it has to change along with this.

There is one smaller gap in the Yes and No test. After `ask` it asserts only that the question is visible, and then it presses a button straight away. An `ask` that already stored an answer or opened the main window would be caught late at best, and a flag written too early would be hidden by the click. I check right after `ask` that the flag still has the case's starting value, that the start page is still visible and that `main_shows` is 0. This also separates a fault in asking from a fault in answering.

I stay careful about what I expect on the callback's way. After an answer the question should be hidden: the header gives the callback only the start page and the main window to handle, so closing the question is probably left to the question itself. I do not check whether the start page is visible there, because the recording callback does not hide it and the contract assigns that step to the callback. `main_shows` must remain 0, as it does today, since the recording callback does not show the main window either.

I also considered folding the callback cases into the Yes and No test with one more column in its table. The two ways have different outcomes, though: one shows the main window and hides the start page, while the other only makes a call. The loop would need branches around most of its expectations. A separate short loop over yes and no reads better and keeps the existing test name meaningful.

For abort the opposite holds, because the outcome is identical in all four cases. There a table with a name, the way and the starting flag fits well, and no expectation needs a branch. It uses the same `Case` and `SCOPED_TRACE` pattern as the neighbouring test, so a failure names the combination that broke. The two boolean-like columns could also be nested loops, but then the trace text would have to be put together by hand.

Only expectations and fixture state change, and no production code is involved. The new checks follow the contract this file already states: Yes and No write 1 or 0 before the main window opens, and abort hides only the question. The opening comment gets a line saying which combinations are covered, so the next person adding an answer or another way to the main window knows that both dimensions belong together.

@@ -3,7 +3,8 @@
  * take_over_waiting, hides the start page and then opens the main window, whose show reads that
  * flag; abort hides only the question and changes nothing else. When open_main_window is set, the
  * question calls it instead of showing the main window itself. apply_texts switches every caption
- * between the two languages.
+ * between the two languages. Each button is pressed on both ways to the main window, and abort
+ * also with either value of the flag.
  */
 #include "Tools_oxr/u_start_quest/tformquest.h"
 #include "tests/support/form_fixture.h"
@@ -16,10 +17,14 @@
   // The start page as far as the question sees it; the main window records what its first
   // show would read.
   void build() {
-    // Resetting quest and main_shows lets build run once per case with a fresh question and main
-    // window.
+    // Resetting quest and the recorded values lets build run once per case with a fresh question
+    // and main window; no check can pass on what an earlier case recorded.
     quest.reset();
     main_shows = 0;
+    take_over_at_show = -1;
+    start_page_visible_at_show = true;
+    start_page_openings = 0;
+    take_over_at_opening = -1;
     TFormzyklus& main = make_form();
     main.start_form = &start_page;
     main.cycle_count = 2;  // stored waiting cycles
@@ -34,11 +39,22 @@
     quest = std::make_unique<TFormquest>(main);
   }
 
+  // Gives the question built last the start page's own way to the main window. It only records
+  // its calls and the flag it sees; it touches neither window.
+  void use_start_pages_way() {
+    quest->open_main_window = [this] {
+      ++start_page_openings;
+      take_over_at_opening = form->take_over_waiting;
+    };
+  }
+
   Form start_page{"Startseite", 792, 528};
   std::unique_ptr<TFormquest> quest;
   int main_shows = 0;
   int take_over_at_show = -1;
   bool start_page_visible_at_show = true;
+  int start_page_openings = 0;
+  int take_over_at_opening = -1;
 };
 
 TEST_F(StartQuestion, YesAndNoOpenTheMainWindowWithTheirAnswer) {
@@ -55,6 +71,10 @@
     form->take_over_waiting = c.before;
     quest->ask();
     ASSERT_TRUE(quest->form.visible());
+    // Asking alone decides nothing.
+    EXPECT_EQ(form->take_over_waiting, c.before);
+    EXPECT_TRUE(start_page.visible());
+    EXPECT_EQ(main_shows, 0);
 
     (c.yes ? quest->But_yes : quest->But_no).click();
 
@@ -68,35 +88,52 @@
   }
 }
 
-// Abort writes no flag and keeps both stored cycles; a later ask shows the question again.
+// Abort writes no flag, keeps both stored cycles and takes neither way to the main window; a
+// later ask shows the question again.
 TEST_F(StartQuestion, AbortLeavesTheOperatorOnTheStartPageAndStartAsksAgain) {
-  build();
-  form->take_over_waiting = 0;
-  quest->ask();
-  quest->But_abort.click();
+  struct Case {
+    const char* name;
+    bool start_pages_way;
+    std::uint8_t before;
+  };
+  // Both flag values, so that an abort writing either answer is seen.
+  for (const Case c : {Case{"own links, flag 0", false, 0}, Case{"own links, flag 1", false, 1},
+                       Case{"start page's way, flag 0", true, 0},
+                       Case{"start page's way, flag 1", true, 1}}) {
+    SCOPED_TRACE(c.name);
+    build();
+    if (c.start_pages_way) use_start_pages_way();
+    form->take_over_waiting = c.before;
+    quest->ask();
+    quest->But_abort.click();
 
-  EXPECT_FALSE(quest->form.visible());
-  EXPECT_TRUE(start_page.visible());
-  EXPECT_EQ(main_shows, 0);
-  EXPECT_EQ(form->take_over_waiting, 0);
-  EXPECT_EQ(form->cycle_count, 2);
+    EXPECT_FALSE(quest->form.visible());
+    EXPECT_TRUE(start_page.visible());
+    EXPECT_EQ(main_shows, 0);
+    EXPECT_EQ(start_page_openings, 0);
+    EXPECT_EQ(form->take_over_waiting, c.before);
+    EXPECT_EQ(form->cycle_count, 2);
 
-  quest->ask();
-  EXPECT_TRUE(quest->form.visible());
+    quest->ask();
+    EXPECT_TRUE(quest->form.visible());
+  }
 }
 
 TEST_F(StartQuestion, UsesTheStartPagesWayToTheMainWindowWhenGiven) {
-  build();
-  int start_page_openings = 0;
-  // The hook must already see take_over_waiting set to 1 when it is called.
-  quest->open_main_window = [&] {
-    ++start_page_openings;
-    EXPECT_EQ(form->take_over_waiting, 1);
-  };
-  quest->ask();
-  quest->But_yes.click();
-  EXPECT_EQ(start_page_openings, 1);
-  EXPECT_EQ(main_shows, 0);  // the start page's own way shows it
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    build();
+    use_start_pages_way();
+    form->take_over_waiting = yes ? 0 : 1;
+    quest->ask();
+    (yes ? quest->But_yes : quest->But_no).click();
+
+    EXPECT_FALSE(quest->form.visible());
+    EXPECT_EQ(start_page_openings, 1);
+    // The hook must already see the answer in take_over_waiting when it is called.
+    EXPECT_EQ(take_over_at_opening, yes ? 1 : 0);
+    EXPECT_EQ(main_shows, 0);  // the start page's own way shows it
+  }
 }
 
 TEST_F(StartQuestion, TextsFollowTheLanguage) {
